When one of the JPEG 2000 corpus comparisons fails, the message gives only the largest difference and the limit it broke. It does not say where in the picture the difference lies, which values were compared or how many are affected, so a single stray pixel looks the same as a wholly wrong image. A failing comparison should state the position and channel of the largest difference, our value and the reference value there, and how many values exceed the limit. What passes and what fails must stay the same, and the failure text should itself be tested.

All five corpus comparisons go through `worstDifference`, which visits every place (x, y, c) of an area, calls a lambda for the signed difference and keeps the largest absolute value. It returns a single `int`. By the time a test compares that number with its tolerance, the coordinates and the two values behind it are gone. The cause of the poor message is therefore the helper's return type, and no wording around the assertions could recover what the helper has already thrown away.

Take a lossy file with tolerance 1 where one sample is 200 for us and 203 in the reference, and everything else agrees. Today `worst` is 3 and `EXPECT_LE` reports 3 against 1. If instead every sample of the image were off by 3, perhaps because of a wrong colour offset, the report would be exactly the same. These two failures call for very different investigations, and the test has all the data needed to tell them apart.

The lambdas lose information as well, because each subtracts before it returns. Knowing that the difference is 3 does not say whether our value is the higher one, or whether it sits at 0 or 255, where clamping would be a likely suspect. So I want each lambda to return both values. A small struct, `Levels`, with the members `ours` and `theirs` does this, and the subtraction moves into the helper, where it is written once.

The helper becomes `levelsMatch`, which takes the tolerance as an argument and returns a `::testing::AssertionResult`. It needs the tolerance because it counts the values that exceed it. A gtest assertion result can carry its own explanation, so each test can simply write `EXPECT_TRUE(levelsMatch(...))` and the explanation is printed on failure. The leading `::` matters, because `testing` inside `chalkor` names the project's own helper namespace and not gtest.

I considered returning a struct with the worst difference and its position, and leaving the tests to stream it after `EXPECT_LE`. That would keep the assertions as they are, but each of the five tests would have to repeat the streaming, and a later test could easily forget it. Asserting on every sample inside the loop is worse still: an image that is wrong everywhere would print one failure per value and bury the useful line.

The verdict has to stay exactly what it is. Today a comparison passes when `worst <= tolerance`. The new helper counts the places where the difference is greater than `tolerance` and succeeds when that count is 0. The largest value is within the limit precisely when no value is above it, so the two conditions agree for every area. An area with no values still passes for a tolerance of 0 or more, since both the old maximum and the new count are 0 there.

For the reported position I keep the first place at which the largest difference occurs. The loop order stays y, then x, then c, and the stored place is replaced only by a strictly larger difference. That makes the message deterministic and points to the topmost occurrence, which is the natural one to look up in a picture. The `Levels` of that place are stored along with the coordinates, so the message never mixes values from different places.

With the single stray sample from above, say at x 5, y 2, channel 0 of a 64 x 64 RGB image, the new text says that the largest difference is 3, that 1 is allowed, that ours is 200 and theirs 203, and that 1 of 12288 values is over. If the whole image were off by 3, the count would read 12288 of 12288. The two cases are then distinguishable at a glance.

The two pixel tests compare three channels even when the reference is grey, in which case channel 0 of the reference is read for each of them. I leave that alone, because it checks that our RGB output really is neutral. It does mean that one wrong grey pixel can count as three values in the report. For that reason the message speaks of values and not of pixels, and its total is width times height times channels.

The composite test samples the rendered page at `x * 4 + 2` and `y * 4 + 2`, but its lambda receives image coordinates. The reported position is therefore the image pixel, not the page pixel. I think that is the more useful of the two, since it can be looked up directly in the decoded image. The tolerance there stays at 2 plus the known or default one, with the comment about rounding in rendering kept next to it.

The soft mask test needs some care, because its lambda also counts translucent pixels. It increments `translucent` only when `c == 3`, so that count is right only if the helper calls the lambda exactly once per place. `levelsMatch` calls it once, stores the result and works from the stored copy, so `EXPECT_EQ(translucent > 0, inData)` sees the same number as before. The tolerance is 0, which matches the present `EXPECT_EQ(worst, 0)`.

In that same lambda the colour branch returns `p[c]` together with the reference value multiplied by `a / 255` in integer arithmetic. The present expression multiplies and divides before it subtracts, so splitting it into two members gives the same numbers. As a bonus, the reference value in a failure is already premultiplied and can be compared directly with our byte. The comment about premultiplication stays on that line.

A failure message that is only built when something breaks can rot unnoticed, so I want a test of the helper itself. It uses a 2 x 2 area with one channel, ours being 10, 20, 30, 40 and theirs 10, 21, 33, 38. The differences are 0, 1, 3 and 2. With tolerance 3 it must pass, which pins down that the limit is inclusive. With tolerance 1 it must fail, name x 0, y 1, channel 0 with 30 against 33, and count 2 of 4.

This test is a plain `TEST` in a suite of its own and does not use the corpus fixture. It needs neither the image files nor the external tools, so it runs wherever the binary runs. No new include is needed: `std::abs` is already in use here, and the assertion types come with gtest. Once the five comparisons have moved over, nothing in the tests needs `worstDifference`, so the new helper takes its place instead of standing beside it.

@@ -27,14 +27,53 @@
 using image_test::readPpm;
 using image_test::readRaw;
 
-// Largest absolute difference over every place (x, y, c) of a w x h x channels area.
+// What one place (x, y, c) holds in our picture and in the oracle's.
+struct Levels {
+    int ours = 0, theirs = 0;
+};
+
+// Compares every place (x, y, c) of a w x h x channels area, calling levelsAt once for each.
+// Fails when some levels differ by more than tolerance; the message then gives the first place
+// of the largest difference, its levels and the number of values over the tolerance.
 template <class F>
-int worstDifference(int w, int h, int channels, F&& diff) {
-    int worst = 0;
+::testing::AssertionResult levelsMatch(int w, int h, int channels, int tolerance, F&& levelsAt) {
+    int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+    Levels worstLevels;
+    size_t over = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(diff(x, y, c)));
-    return worst;
+            for (int c = 0; c < channels; ++c) {
+                const Levels levels = levelsAt(x, y, c);
+                const int difference = std::abs(levels.ours - levels.theirs);
+                if (difference > tolerance) ++over;
+                if (difference <= worst) continue;
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstC = c;
+                worstLevels = levels;
+            }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest difference " << worst << " (allowed " << tolerance << ") at x " << worstX
+           << ", y " << worstY << ", channel " << worstC << ": ours " << worstLevels.ours
+           << ", theirs " << worstLevels.theirs << "; " << over << " of "
+           << size_t(w) * h * channels << " values over the allowed difference";
+}
+
+TEST(JpxLevels, MismatchNamesTheWorstPlace) {
+    // 2 x 2 x 1 with the differences 0, 1, 3 and 2.
+    const int ours[] = {10, 20, 30, 40};
+    const int theirs[] = {10, 21, 33, 38};
+    auto levelsAt = [&](int x, int y, int) -> Levels {
+        return {ours[y * 2 + x], theirs[y * 2 + x]};
+    };
+    EXPECT_TRUE(levelsMatch(2, 2, 1, 3, levelsAt));
+    const auto match = levelsMatch(2, 2, 1, 1, levelsAt);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(),
+                 "largest difference 3 (allowed 1) at x 0, y 1, channel 0: ours 30, theirs 33; "
+                 "2 of 4 values over the allowed difference");
 }
 
 struct Entry {
@@ -197,11 +236,12 @@
         // PIL reads CMYK plus alpha from TIFF as CMYK.
         const int channels = cmyk ? std::min(4, ours->components) : ours->components;
         ASSERT_EQ(theirs->channels, channels);
-        int worst = worstDifference(ours->width, ours->height, channels, [&](int x, int y, int c) {
-            return ours->samples[(size_t(y) * ours->width + x) * ours->components + c] -
-                   theirs->at(x, y, c);
-        });
-        EXPECT_LE(worst, defaultTolerance(e.name));
+        auto levelsAt = [&](int x, int y, int c) -> Levels {
+            return {ours->samples[(size_t(y) * ours->width + x) * ours->components + c],
+                    theirs->at(x, y, c)};
+        };
+        const int tolerance = defaultTolerance(e.name);
+        EXPECT_TRUE(levelsMatch(ours->width, ours->height, channels, tolerance, levelsAt));
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -224,11 +264,12 @@
         ASSERT_EQ(theirs->width, ours->width);
         ASSERT_EQ(theirs->height, ours->height);
         const bool grey = theirs->channels <= 2;
-        int worst = worstDifference(ours->width, ours->height, 3, [&](int x, int y, int c) {
-            return ours->bytes[(size_t(y) * ours->width + x) * 4 + c] -
-                   theirs->at(x, y, grey ? 0 : c);
-        });
-        EXPECT_LE(worst, known ? known->opj : defaultTolerance(e.name));
+        auto levelsAt = [&](int x, int y, int c) -> Levels {
+            return {ours->bytes[(size_t(y) * ours->width + x) * 4 + c],
+                    theirs->at(x, y, grey ? 0 : c)};
+        };
+        const int tolerance = known ? known->opj : defaultTolerance(e.name);
+        EXPECT_TRUE(levelsMatch(ours->width, ours->height, 3, tolerance, levelsAt));
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -249,11 +290,12 @@
         ASSERT_EQ(theirs->width, ours->width);
         ASSERT_EQ(theirs->height, ours->height);
         const bool grey = theirs->channels <= 2;
-        int worst = worstDifference(ours->width, ours->height, 3, [&](int x, int y, int c) {
-            return ours->bytes[(size_t(y) * ours->width + x) * 4 + c] -
-                   theirs->at(x, y, grey ? 0 : c);
-        });
-        EXPECT_LE(worst, known ? known->pdfimages : defaultTolerance(e.name));
+        auto levelsAt = [&](int x, int y, int c) -> Levels {
+            return {ours->bytes[(size_t(y) * ours->width + x) * 4 + c],
+                    theirs->at(x, y, grey ? 0 : c)};
+        };
+        const int tolerance = known ? known->pdfimages : defaultTolerance(e.name);
+        EXPECT_TRUE(levelsMatch(ours->width, ours->height, 3, tolerance, levelsAt));
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -277,12 +319,13 @@
         auto page = readPpm(dir_ / name);
         ASSERT_TRUE(page) << name;
         ASSERT_EQ(page->width, ours->width * 4);
-        int worst = worstDifference(ours->width, ours->height, 3, [&](int x, int y, int c) {
-            return ours->bytes[(size_t(y) * ours->width + x) * 4 + c] -
-                   page->at(x * 4 + 2, y * 4 + 2, c);
-        });
+        auto levelsAt = [&](int x, int y, int c) -> Levels {
+            return {ours->bytes[(size_t(y) * ours->width + x) * 4 + c],
+                    page->at(x * 4 + 2, y * 4 + 2, c)};
+        };
         // Rendering adds a level of rounding of its own.
-        EXPECT_LE(worst, 2 + (known ? known->pdfimages : defaultTolerance(e.name)));
+        const int tolerance = 2 + (known ? known->pdfimages : defaultTolerance(e.name));
+        EXPECT_TRUE(levelsMatch(ours->width, ours->height, 3, tolerance, levelsAt));
         ++compared;
     }
     EXPECT_GE(compared, 40);
@@ -308,16 +351,16 @@
         auto ours = decodePdfImagePixels(ctx, CosStream::make(dict, data));
         ASSERT_TRUE(ours);
         int translucent = 0;
-        int worst = worstDifference(ours->width, ours->height, 4, [&](int x, int y, int c) {
+        auto levelsAt = [&](int x, int y, int c) -> Levels {
             const uint8_t* p = &ours->bytes[(size_t(y) * ours->width + x) * 4];
             const int a = inData ? theirs->at(x, y, 3) : 255;
             if (c == 3) {
                 translucent += a < 255;
-                return p[3] - a;
+                return {p[3], a};
             }
-            return p[c] - theirs->at(x, y, c) * a / 255;  // premultiplied
-        });
-        EXPECT_EQ(worst, 0);
+            return {p[c], theirs->at(x, y, c) * a / 255};  // premultiplied
+        };
+        EXPECT_TRUE(levelsMatch(ours->width, ours->height, 4, 0, levelsAt));
         EXPECT_EQ(translucent > 0, inData);
     }
 }
